An application that rewrites its icon file in place can do so while read_image_file is reading that file. The bytes then returned may be cut short, or may start with the old image and end with the new one. The page gets a broken icon or a decoding error although the file is sound a moment later. When a file is written to during the reading, the image should come from a fresh reading instead. The extra delay must be short and bounded, and a file that is still being written to after that should be handed over as read, not refused for changing. Files left alone should be read once, without delay.

The present loop in read_image_file reads pieces of 64 KiB until ::read gives 0, and then returns the bytes at once. It takes the end of the file as proof that the reading is good. That holds for a file nobody touches, but the loop makes several calls, and another process can truncate or overwrite the same file between any two of them. Nothing after the last read asks whether that happened.

Take a PNG of 200,000 bytes that an application replaces in place with one of 50,000 bytes. Suppose the first read has returned 65,536 bytes of the old image when the rewrite happens. The next read starts at offset 65,536, which is now past the end, so it gives 0. The present code returns 65,536 bytes that are only the beginning of an image that no longer exists.

If the new image has 180,000 bytes instead, the result is worse to diagnose. The first 65,536 bytes come from the old image and the remaining 114,464 from the new one. The total is exactly the size of the new file, so even a comparison of the byte count with the current size would find nothing wrong. The decoder gets a mixture and will probably reject it, with a message that blames an image which is fine on disk.

The information needed to notice this is almost there already. The function calls ::fstat on the open descriptor before it reads, in order to refuse anything that is not a regular file. If I keep those facts and call ::fstat again after the end of the file, I can compare the two. In the first example st_size goes from 200,000 to 50,000. In the second it goes from 200,000 to 180,000, and a rewrite of equal length still moves the modification time.

I compare the size and st_mtim, and leave the other two times out on purpose. The access time can move because of our own reading. The status change time moves when another file is renamed over this one, because the old file loses its link. That rename is the careful way to replace an icon, and our descriptor still reads the old file whole in that case, so a second reading would gain nothing.

Once a change is seen, the remedy is to go back to the start of the same descriptor and read again. I considered opening the path again, but that would mean repeating the checks that the path leads to a regular file. For a rewrite in place the descriptor already refers to the right file. A file swapped by rename needs no second reading, as said above.

I also considered refusing with a message that the file changed. That would turn some calls that succeed today into failures, for instance when only a trailing part was touched, and it would push the retry onto every page. Reading again inside the function solves it once. At present image_family.cpp calls read_image_file with just the path, and that call needs no change.

The number of readings must have a limit, because a file that is appended to continually would otherwise hold the caller for ever. I settle on three readings with 20 ms between them, so the pauses add at most 40 ms. Without a pause, three readings of a small icon could all fall within one rewrite. The function probably runs on a worker, which should be checked, but even on the main thread that bound is tolerable and applies only to files that really changed.

After the third reading the bytes are handed over as they are, without another comparison. This matches what the function does now for a changing file, and the decoder remains the judge of whether they make an image. The same fallback covers the unlikely cases where the second ::fstat or the seek fails: a complete reading is already in hand, so returning it is better than inventing a new refusal.

The order of the steps after a change matters. The baseline for the next comparison has to be taken after the pause, not before it. Otherwise a rewrite that finishes during the 20 ms would count against the next reading, although that reading saw only the finished file. So I sleep, rewind, and only then refresh facts.

Putting the retry around the present loop would nest one loop in another, with returns of three different meanings inside. I therefore move a single pass into a helper, read_to_end, which says whether it reached the end, went over the bound or failed. The handling of EINTR and the check against largest_image_file move with it unchanged. On failure errno is still that of ::read, because nothing after the call touches it, so the refusal keeps its text.

The memory remark above the reservation stays true. The helper clears the vector before each pass, and clearing keeps the capacity, so a second reading uses the same block and copies nothing. The bound applies to each pass separately. A file that grows past 64 MiB between two readings is therefore refused as too large, and an error in a later reading is refused with its own reason. Both are honest answers about the file as it then stands.

Some limits remain. A writer that truncates the file, and then stalls for longer than our whole reading, looks like an unchanged short file. Two writes within one tick of the file system's clock can share a modification time, so a rewrite of the same length could slip through. Files of /proc say size 0 and their modification times probably stay still while open, so they should be read once as today. If one of them does move, the limit on readings still ends the loop.

A test should first pin the quiet case: a regular file comes back byte for byte, including one longer than 65,536 bytes so that several pieces are joined. For the changing case, a second thread can keep rewriting a file in place, and the test should require that the call returns with bytes rather than a refusal. Asserting that the result is always one whole version would be fragile, since the last reading is handed over unchecked. A more exact test would have the writer rewrite a large file once, during the reading, and then expect the new content.

@@ -1,6 +1,6 @@
-// Image files read with POSIX calls; decoding through gdk-pixbuf, with only
-// the PNG and ICO loaders: a page's bytes never reach the loaders of other
-// formats.
+// Image files read with POSIX calls, and read again when they are written to
+// meanwhile; decoding through gdk-pixbuf, with only the PNG and ICO loaders: a
+// page's bytes never reach the loaders of other formats.
 
 #include "host/families/image.h"
 
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/platform/linux/families/pixbuf.h"
@@ -21,6 +23,13 @@
 namespace host::families {
 
 namespace {
+
+// How much of a file is asked for at a time.
+constexpr std::size_t piece = 64 * 1024;
+// How often a file that is written to meanwhile is read, and how long its
+// writer is given to finish before it is read again.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds settling_time{20};
 
 std::string message_of(GError* error) {
     std::string text = error != nullptr ? error->message : "unknown error";
@@ -41,6 +50,13 @@
     return S_ISDIR(facts.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
+// Whether the file was written to between two looks at it. Its other times are
+// left out: reading may set one, and renaming a file over it sets the other.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class OpenFile {
   public:
     explicit OpenFile(int descriptor) : descriptor_{descriptor} {}
@@ -48,10 +64,39 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
+    // Goes back to the start, to read the file again.
+    bool rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
 
   private:
     int descriptor_;
 };
+
+// How one reading of a file ended; errno says why it failed.
+enum class Ending { Whole, TooLarge, Failed };
+
+// Reads the file to its end, in place of what `bytes` held.
+Ending read_to_end(const OpenFile& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    while (true) {
+        auto at = bytes.size();
+        bytes.resize(at + piece);
+        auto got = ::read(file.descriptor(), bytes.data() + at, piece);
+        if (got < 0 && errno == EINTR) {
+            bytes.resize(at);
+            continue;
+        }
+        if (got < 0) {
+            return Ending::Failed;
+        }
+        bytes.resize(at + static_cast<std::size_t>(got));
+        if (got == 0) {
+            return Ending::Whole;
+        }
+        if (bytes.size() > largest_image_file) {
+            return Ending::TooLarge;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
     if (file.descriptor() < 0) {
         return refuse(reason(errno));
     }
+    // These facts also tell, once the file is read, whether it was written to.
     if (::fstat(file.descriptor(), &facts) != 0) {
         return refuse(reason(errno));
     }
@@ -93,26 +139,29 @@
     }
     // Reserved whole, so that the bytes are never copied as they grow; only
     // what is read takes memory.
-    constexpr std::size_t piece = 64 * 1024;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(largest_image_file + piece);
-    while (true) {
-        auto at = bytes.size();
-        bytes.resize(at + piece);
-        auto got = ::read(file.descriptor(), bytes.data() + at, piece);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
+    for (int reading = 1;; ++reading) {
+        switch (read_to_end(file, bytes)) {
+            case Ending::Failed:
+                return refuse(reason(errno));
+            case Ending::TooLarge:
+                return too_large();
+            case Ending::Whole:
+                break;
         }
-        if (got < 0) {
-            return refuse(reason(errno));
-        }
-        bytes.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) {
+        // The last reading is handed over as it is: the decoder says whether
+        // it makes an image.
+        struct stat after {};
+        if (reading == most_readings || ::fstat(file.descriptor(), &after) != 0 ||
+            !written_between(facts, after)) {
             return bytes;
         }
-        if (bytes.size() > largest_image_file) {
-            return too_large();
+        // The facts are taken anew after the pause, so that what was written
+        // during it does not count against the next reading.
+        std::this_thread::sleep_for(settling_time);
+        if (!file.rewind() || ::fstat(file.descriptor(), &facts) != 0) {
+            return bytes;
         }
     }
 }
